The delay-load tests cover the notify hook and the final failure handler, but not the step between them. `delayimp.h` promises that the process-wide failure hook may still supply a missing library or a missing function, and no test here exercises that promise. The tests also only count calls to the failure handler, so a wrong library name, export name or error code would go unnoticed. Please cover a failure hook that supplies the library, one that supplies the function and one that declines, and check what the handler is told. The tests must stay valid when repeated in one process.

The delay-load helper has two chances to recover before it gives up on an import. The notify hook may answer first, and if the helper's own attempt then fails, the failure hook may still hand over a module or a function. Only after that does the importer's failure handler run and the thunk return zero. The tests have a `TestHook` for the first chance and `CountFailure` for the end, but they have no function to install as `g_pfnDliFailureHook2`. The middle step could break without any test failing.

The second weakness is in `CountFailure`. It leaves its `PDelayLoadInfo` parameter unnamed and only increments `g_failures`. After `NotExported()` the test therefore knows that the handler ran once, but not whether the record it received was right. `DelayLoadInfo` documents `szDll`, `dlp` and `dwLastError`, and an importer that writes its own message depends on those fields.

Take `NotExported()` as an example. With the present lines the call returns 0 and `g_failures` becomes 1, and a record with an empty name or a stale error code would pass just as well. With the new lines the handler also copies the record, so the test expects the name `NotExported` and the code `ERROR_PROC_NOT_FOUND`, which is 127. For the `NoSuchFunction(1)` call that follows, `g_failures` is 2 and the library must be `NoSuchLibrary.dll`. The code is again 127, because the hook has supplied a module and only the symbol lookup fails.

For the failure hook I add `TestFailureHook`, with a flag `g_rescue` that decides whether it answers or declines. When it answers `dliFailLoadLib`, it returns the test module. When it answers `dliFailGetProc`, it returns a small local function, `StandIn`, that multiplies its argument by 10. It appends to the same `g_notes` vector as the notify hook. One vector records the order across both hooks, whereas two separate vectors would lose the information about which hook ran first.

The rescue tests need their own imports. A thunk caches the function it resolves, so rescuing the existing `NotExported` or `NoSuchFunction` would make later calls succeed and break the test that expects them to return 0. `WINPORT_DELAY_IMPORT` also uses the function name as the export name, and the library case needs an export that really exists in the test module, namely `WinportTestAdd`. Putting the two new thunks in a namespace `rescued` solves both problems: the export names stay as they must be, and each thunk has its own static record.

The library case then works out as follows. `rescued::WinportTestAdd(20, 3)` names `NoSuchLibrary.dll`, and `g_hookLoads` is false, so the notify hook only logs. The plain load fails, the failure hook returns the test module, and the call gives 23. Without a failure hook the same import would return 0. The expected notes are start, pre-load, `dliFailLoadLib`, pre-get-proc and end, which is the order that the delay-load header describes.

The function case leaves `g_hookLoads` true, so the module is supplied early and the failure comes from the lookup. `rescued::NotExported(7)` reaches `StandIn` and gives 70. Here `dliFailGetProc` has to come after `dliNotePreGetProcAddress` and before the end note. In both cases `g_failures` must stay 0, because an import that was rescued is not a failure and should not be reported as one.

Repeated runs in one process need care. Once a rescued thunk has resolved, the helper probably returns the cached function without calling any hook, so the note sequence is only meaningful the first time. I keep a static `firstRun` in each of the two tests and compare the notes only then. The returned value and the zero failure count are checked on every run, and they hold whether or not the result came from the cache.

The declining case uses the existing global `NoSuchFunction`, with both hooks returning null. The call must return 0, the handler must run once, and the record must carry `ERROR_MOD_NOT_FOUND`, because this time the load itself failed. I check that the third note is `dliFailLoadLib` and make no claim about what follows it. The header does not say clearly whether an end note is sent after an unrecoverable load, and a test should not fix a detail that the interface leaves open.

All three new tests need the same preparation: forget the cached library handles, clear the notes and the counter, set the two flags, and install two hooks and a handler. They must also undo it, since the hooks are process-wide and a leftover `TestFailureHook` would change the result of a later test. Repeating that by hand invites mistakes, particularly where an `ASSERT_` macro returns early. A small `HookScope` class does the setup in its constructor, and its destructor clears both hooks and restores the previous handler.

I considered moving the existing failure test onto `HookScope` as well. Its first call deliberately runs with the handler that was already in place and is checked through the debug output, so it needs a different setup halfway through. I leave its structure as it is and only add the checks on the record, one group after each of the two counted failures.

One detail concerns the function pointer casts. `StandIn` has the type `int (*)(int)` and a hook returns `FARPROC`, so I convert through `void (*)()`, as `WINPORT_DELAY_IMPORT` itself does, to avoid a warning about unrelated function types. The handler copies the names into `std::string` objects instead of keeping the pointers, because nothing says that the record outlives the call.

@@ -177,7 +177,8 @@
 // ---- Delay-loading ----
 std::vector<unsigned> g_notes;
 std::string g_preloadName;
-bool g_hookLoads = true;
+bool g_hookLoads = true;  // false: TestHook only logs, and the helper loads the library itself
+bool g_rescue = false;    // whether TestFailureHook supplies what is missing
 
 // Logs each notification. A non-null answer to the pre-load note serves as the library handle in
 // place of the helper's own load; null lets the helper carry on as usual.
@@ -192,8 +193,52 @@
   return nullptr;
 }
 
+int StandIn(int a) { return a * 10; }
+
+// Logs into the same list as TestHook, so that the order across both hooks can be checked.
+FARPROC WINAPI TestFailureHook(unsigned note, PDelayLoadInfo) {
+  g_notes.push_back(note);
+  if (!g_rescue) return nullptr;
+  if (note == dliFailLoadLib) return reinterpret_cast<FARPROC>(LoadLibraryA(WINPORT_TEST_MODULE));
+  if (note == dliFailGetProc) return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&StandIn));
+  return nullptr;
+}
+
 int g_failures = 0;
-void WINAPI CountFailure(PDelayLoadInfo) { ++g_failures; }
+// What the last failure record said.
+std::string g_failedDll;
+std::string g_failedProc;
+DWORD g_failedError = 0;
+void WINAPI CountFailure(PDelayLoadInfo info) {
+  ++g_failures;
+  g_failedDll = info->szDll;
+  g_failedProc = info->dlp.szProcName;
+  g_failedError = info->dwLastError;
+}
+
+// Starts a test with no cached library and with both hooks and the counting handler installed; the
+// hooks are cleared and the earlier handler is put back at the end of the scope.
+class HookScope {
+ public:
+  HookScope(bool hookLoads, bool rescue) {
+    WinportDelayLoadReset();
+    g_notes.clear();
+    g_failures = 0;
+    g_hookLoads = hookLoads;
+    g_rescue = rescue;
+    g_pfnDliNotifyHook2 = TestHook;
+    g_pfnDliFailureHook2 = TestFailureHook;
+    g_pfnWinportDelayLoadFailed = CountFailure;
+  }
+  ~HookScope() {
+    g_pfnDliNotifyHook2 = nullptr;
+    g_pfnDliFailureHook2 = nullptr;
+    g_pfnWinportDelayLoadFailed = savedHandler_;
+  }
+
+ private:
+  PfnWinportDelayLoadFailed savedHandler_ = g_pfnWinportDelayLoadFailed;
+};
 
 }  // namespace
 
@@ -202,6 +247,13 @@
 WINPORT_DELAY_IMPORT("WinportTestModule.dll", int, WinportTestAdd, (int a, int b), (a, b))
 WINPORT_DELAY_IMPORT("NoSuchLibrary.dll", int, NoSuchFunction, (int a), (a))
 WINPORT_DELAY_IMPORT("WinportTestModule.dll", int, NotExported, (), ())
+
+// Imports that resolve only with the help of TestFailureHook. A thunk is named after its export and
+// keeps what it resolved, so these are kept apart from the ones above.
+namespace rescued {
+WINPORT_DELAY_IMPORT("NoSuchLibrary.dll", int, WinportTestAdd, (int a, int b), (a, b))
+WINPORT_DELAY_IMPORT("WinportTestModule.dll", int, NotExported, (int a), (a))
+}  // namespace rescued
 
 namespace {
 
@@ -230,6 +282,32 @@
   EXPECT_EQ(WinportTestAdd(1, 1), 2);
   EXPECT_TRUE(g_notes.empty());  // resolved once
   g_pfnDliNotifyHook2 = nullptr;
+}
+
+// In the next two tests the notes are compared on the first run only: a repeated run in the same
+// process may use the function that the thunk kept.
+TEST(DelayLoad, FailureHookCanSupplyTheLibrary) {
+  const HookScope hooks(/*hookLoads=*/false, /*rescue=*/true);
+  static bool firstRun = true;
+  EXPECT_EQ(rescued::WinportTestAdd(20, 3), 23);
+  if (firstRun) {
+    EXPECT_EQ(g_notes, (std::vector<unsigned>{dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib,
+                                               dliNotePreGetProcAddress, dliNoteEndProcessing}));
+  }
+  firstRun = false;
+  EXPECT_EQ(g_failures, 0);  // a rescued import is not reported
+}
+
+TEST(DelayLoad, FailureHookCanSupplyTheFunction) {
+  const HookScope hooks(/*hookLoads=*/true, /*rescue=*/true);
+  static bool firstRun = true;
+  EXPECT_EQ(rescued::NotExported(7), 70);
+  if (firstRun) {
+    EXPECT_EQ(g_notes, (std::vector<unsigned>{dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
+                                               dliFailGetProc, dliNoteEndProcessing}));
+  }
+  firstRun = false;
+  EXPECT_EQ(g_failures, 0);
 }
 
 // The first call fails with the handler that was already in place and is checked through the debug
@@ -249,13 +327,29 @@
   g_hookLoads = true;
   EXPECT_EQ(NotExported(), 0);
   EXPECT_EQ(g_failures, 1);
+  EXPECT_EQ(g_failedProc, "NotExported");
+  EXPECT_EQ(g_failedError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(NoSuchFunction(1), 0);  // the hook loads the test module, which lacks it
   // NoSuchFunction already failed once above, yet this call reaches the handler again: a failure
   // is not cached as a success is.
   EXPECT_EQ(g_failures, 2);
+  EXPECT_EQ(g_failedDll, "NoSuchLibrary.dll");
+  EXPECT_EQ(g_failedError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   g_pfnWinportDelayLoadFailed = saved;
   g_pfnDliNotifyHook2 = nullptr;
   WinportTestReset();
 }
 
+TEST(DelayLoad, FailureHookThatDeclinesLeavesTheFailureToTheHandler) {
+  const HookScope hooks(/*hookLoads=*/false, /*rescue=*/false);
+  EXPECT_EQ(NoSuchFunction(5), 0);
+  EXPECT_EQ(g_failures, 1);
+  EXPECT_EQ(g_failedDll, "NoSuchLibrary.dll");
+  EXPECT_EQ(g_failedProc, "NoSuchFunction");
+  // Here the load itself failed, not the symbol lookup.
+  EXPECT_EQ(g_failedError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ASSERT_GE(g_notes.size(), 3u);
+  EXPECT_EQ(g_notes[2], static_cast<unsigned>(dliFailLoadLib));
+}
+
 }  // namespace
